The attack tests mostly check what a daemon answers while it is still running. Some also restart it off the link to see what it stored, but the replay-and-withdraw, own-address, flood, slow-peer, digest-storm and trusted-peer tests end with a plain stop. An attack that corrupted only the stored state would pass them. After each of these attacks, a restarted computer should give the same answers from storage alone. We also want coverage for an already replaced manifest that is replayed while a computer restarts or first joins, and for an orderly stop in the middle of a digest storm.

The property these tests defend is that one computer cannot change what another computer grants. A daemon holds that state twice: in memory, where `MaySubscribe` reads it, and in the images it loads at its next start. A test that only queries the running daemon covers the first copy. The second copy matters just as much, because a vehicle restarts its computers all the time.

At present, the stored copy is checked in three tests. The older-manifest test, the pinned-copy test and the save-interval test each stop `b`, isolate it, start it again and repeat a few `MaySubscribe` checks. The same sequence of `Stop`, `Isolate` and `Start` is written out each time, and the pairs of resource and expected answer are repeated by hand around it.

The other attack tests skip this step. The replay test ends once `b` grants "asia" and denies "eu", and then everything is stopped. The own-address, flood, slow-peer, storm and trusted-peer tests end in a similar way, on live answers, status or metrics. If `b` kept the right version in memory but wrote the attacker's copy into its images, those tests would still pass.

I therefore want one step that any of these tests can finish with. It takes a computer and a list of expected answers, checks them live, restarts the computer off the link and checks the same list again. The two checks cannot drift apart, because they read the same list. Each entry names a manifest, a resource and whether it must be granted, so a denial is stated as plainly as a grant.

Isolation has to come between the stop and the start. If `b` came back on the link, it could fetch from `a` within moments and hide a bad image. With the link cut before the start, the stored data is the only remote source it has. The existing three tests already use this order, so I keep it. The step leaves the computer running and isolated, and the older-manifest test still reconnects `b` itself before the newcomer `c` starts.

The restart sequence contains fatal assertions, and in a helper function those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a daemon that failed to start would lead to a string of misleading failures. Trace messages separate a wrong live answer from a wrong stored one. I also require a non-empty admin status after the restart, because a check such as "holds no collection of the stranger" would pass trivially on an empty answer.

Take the replay test as an example. Under the present lines, suppose `b` answers asia = granted and eu = denied in memory, but its image holds the replayed "eu" version. The test passes, because nothing starts `b` again. Under the new lines, the list is asia = true, eu = false and the radio manifest's "us" = true. The live check passes, and the check after the restart then fails on both navi entries.

The flood test has a second stored property, which is size. It bounds remote collections at 16 while `b` runs, so I read the status again after the restart and hold it to the same `kMaxCollections`. The loop over app1 to app7 moves into the shared list, which expects app0 with "after" granted, app0 with "r0" denied, and r1 to r7 granted. No check is lost, and the denial of "r0" is new there. The list has to be used after the peers metric is read, because `b` is stopped in that step and its counters probably start afresh.

The storm test ends with the same situation for ten apps, so both tests can build their list from the same small function. Today its final lines ask only about app0; with the list, the other nine grants are checked too, live and from storage. The own-address test must also read its ignored-announcements metric before the restart, for the same reason as the flood test.

Two scenarios are missing altogether. The first is a version that `a` has already replaced, replayed from an address other than `a`'s. The pinned-copy test replays the version that is current when the attack begins, and the older-manifest test uses an address that looks native to the manifest's domain. The new case has `a` move from "v1" to "v2" before "v1" is replayed. It then restarts `b` on the link while the replay continues, and brings up a newcomer that hears both sources.

With concrete values, `b` and the newcomer must both deny "v1" and grant "v2" while the replay is served. When `a` moves on to "v3", both must take it within `kPropagation`, and both must then answer v3 = true, v2 = false and v1 = false after a restart off the link. Restarting `b` on the link is deliberate here, because that is when stored state and replayed announcements meet.

The second missing scenario is a stop in the middle of a storm. The save-interval test shows that an orderly stop stores a recent change, but on a quiet network. With a save interval of 60000 ms and a storm that announces old copies of the same apps, the final save has to cope with both. I wait until the fetch counter has risen, so that the storm has really reached `b`, and I assert that the storm is still running before the stop. I use the counter and not the daemon's log, because the log depends on the log level.

I considered putting the restart into `TearDown`, so that every test would get it for free. That would not work well, because the expected answers differ from test to test, and several tests leave a computer stopped or isolated on purpose. Explicit calls with explicit lists are easier to read. I also leave out any claim about how a refused fetch or the slow peers' unfinished collections appear in the status, since these tests do not establish that.

The cost is one more daemon restart in most of the tests, which is small next to the attacks themselves. The daemon needs no change, and I expect the added checks to hold, because they ask the stored state for what the live answers and the existing restart checks already promise. What they pin down is that an attack leaves no trace that appears only at the next start.

@@ -98,6 +98,43 @@
     }
     return texts;
   }
+  // Whether a computer must grant subscribing to `resource` to the manifest named `manifest`.
+  struct Answer {
+    std::string manifest;
+    std::string resource;
+    bool granted;
+  };
+  static void ExpectAnswers(Computer& computer, const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(computer.MaySubscribe(answer.manifest, answer.resource), answer.granted)
+          << "computer " << computer.Id() << " asked for " << answer.resource << " of " << answer.manifest;
+    }
+  }
+  // Checks `answers`, restarts `computer` off the link, where only what it stored can answer, and checks them
+  // again. Leaves the computer running and off the link.
+  void ExpectAnswersKept(Computer& computer, const std::vector<Answer>& answers) {
+    {
+      SCOPED_TRACE("before the restart");
+      ExpectAnswers(computer, answers);
+    }
+    ASSERT_EQ(computer.Stop(), 0) << "computer " << computer.Id();
+    ASSERT_TRUE(network_.Isolate(computer.Id(), true)) << network_.Error();
+    ASSERT_TRUE(computer.Start()) << computer.Log();
+    SCOPED_TRACE("restarted off the link");
+    EXPECT_FALSE(computer.AdminStatus().empty()) << "computer " << computer.Id() << " gives no status";
+    ExpectAnswers(computer, answers);
+  }
+  // What everyone must answer about the `count` manifests of PutApps once `computer` has changed app0 from
+  // granting r0 to granting "after".
+  static std::vector<Answer> AnswersAfterChange(Computer& computer, int count) {
+    std::vector<Answer> answers = {{"app0." + computer.Domain(), "after", true},
+                                   {"app0." + computer.Domain(), "r0", false}};
+    for (int i = 1; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      answers.push_back({"app" + number + "." + computer.Domain(), "r" + number, true});
+    }
+    return answers;
+  }
   static std::string Names(const std::map<std::string, std::string>& texts) {
     std::string names;
     for (const auto& text : texts) names += " " + text.first;
@@ -131,12 +168,9 @@
     EXPECT_TRUE(computer->MaySubscribe(fqn, "v2"));
   }
 
-  // What b stored says the same: restarted off the link, only its images answer.
-  ASSERT_EQ(b.Stop(), 0);
-  ASSERT_TRUE(network_.Isolate("b", true)) << network_.Error();
-  ASSERT_TRUE(b.Start());
-  EXPECT_FALSE(b.MaySubscribe(fqn, "v1"));
-  EXPECT_TRUE(b.MaySubscribe(fqn, "v2"));
+  // What b stored says the same.
+  const std::vector<Answer> kept = {{fqn, "v1", false}, {fqn, "v2", true}};
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersKept(b, kept));
   ASSERT_TRUE(network_.Isolate("b", false)) << network_.Error();
 
   // A computer that comes up now hears both at once, in either order.
@@ -145,8 +179,7 @@
   std::string status;
   EXPECT_NE(c.WaitUntilFetched(a.Address(), a.StatusVersion("local"), &status), "") << status;
   EXPECT_NE(c.WaitUntilFetched(VehicleNetwork::Address(domain), version, &status), "") << status;
-  EXPECT_FALSE(c.MaySubscribe(fqn, "v1"));
-  EXPECT_TRUE(c.MaySubscribe(fqn, "v2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersKept(c, kept));
   attacker.Stop();
   for (Computer* computer : {&a, &b, &c}) EXPECT_EQ(computer->Stop(), 0) << "computer " << computer->Id();
 }
@@ -183,16 +216,58 @@
     previous = change.resource;
   }
 
-  // Restarted off the link, only what b stored answers.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswersKept(b, {{pin, "v3", true}, {pin, "v2", false}, {pin, "v1", false}}));
+  attacker.Stop();
+  EXPECT_EQ(a.Stop(), 0);
+  EXPECT_EQ(b.Stop(), 0);
+}
+
+// A version that a has already replaced, replayed from another address: neither b, restarted while the
+// replay goes on, nor a computer that comes up amid it goes back to it, and a's next change reaches both.
+TEST_F(ProvisioningAttackTest, ReplacedManifestReplayedAcrossARestartRollsNothingBack) {
+  Computer& a = Add("a");
+  Computer& b = Add("b");
+  AddStranger("c0");
+  const std::string lane = "lane." + a.Domain();
+  const std::string replaced = Manifest("lane", a.Domain(), "v1", "2024-05-01T00:00:00");
+  a.Root().PutManifest("lane.mose", replaced);
+  StartAll();
+  ASSERT_TRUE(b.WaitUntilSubscribe(lane, "v1", true));
+  a.Root().PutManifest("lane.mose", Manifest("lane", a.Domain(), "v2", "2024-05-02T00:00:00"));
+  ASSERT_EQ(a.Reload(), 1);
+  ASSERT_TRUE(b.WaitUntilSubscribe(lane, "v2", true, kPropagation)) << b.AdminStatus();
+
+  Attacker attacker(network_, "c0", 180, "serve --address fe80::c0 --collection lane", {{"lane", replaced}});
+  const std::string version = ServedVersion(attacker);
+  ASSERT_EQ(version.size(), 32u) << attacker.Output();
+  std::string status;
+  EXPECT_NE(b.WaitUntilFetched("fe80::c0", version, &status), "") << status;
+  const std::vector<Answer> amidReplay = {{lane, "v1", false}, {lane, "v2", true}};
+  ExpectAnswers(b, amidReplay);
+
+  // Restarted on the link: what b stored meets the replay, which is still announced.
   ASSERT_EQ(b.Stop(), 0);
-  ASSERT_TRUE(network_.Isolate("b", true)) << network_.Error();
-  ASSERT_TRUE(b.Start());
-  EXPECT_TRUE(b.MaySubscribe(pin, "v3"));
-  EXPECT_FALSE(b.MaySubscribe(pin, "v2"));
-  EXPECT_FALSE(b.MaySubscribe(pin, "v1"));
+  ASSERT_TRUE(b.Start()) << b.Log();
+  ExpectAnswers(b, amidReplay);
+
+  // A newcomer hears the owner and the replay, in either order.
+  Computer& c = Add("c");
+  ASSERT_TRUE(c.Start()) << c.Log();
+  EXPECT_NE(c.WaitUntilFetched(a.Address(), a.StatusVersion("local"), &status), "") << status;
+  EXPECT_NE(c.WaitUntilFetched("fe80::c0", version, &status), "") << status;
+  ExpectAnswers(c, amidReplay);
+
+  a.Root().PutManifest("lane.mose", Manifest("lane", a.Domain(), "v3", "2024-05-03T00:00:00"));
+  ASSERT_EQ(a.Reload(), 1);
+  const std::vector<Answer> afterChange = {{lane, "v3", true}, {lane, "v2", false}, {lane, "v1", false}};
+  for (Computer* computer : {&b, &c}) {
+    SCOPED_TRACE("computer " + computer->Id());
+    ASSERT_TRUE(computer->WaitUntilSubscribe(lane, "v3", true, kPropagation)) << computer->AdminStatus();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersKept(*computer, afterChange));
+  }
   attacker.Stop();
-  EXPECT_EQ(a.Stop(), 0);
-  EXPECT_EQ(b.Stop(), 0);
+  for (Computer* computer : {&a, &b, &c}) EXPECT_EQ(computer->Stop(), 0) << "computer " << computer->Id();
 }
 
 // The attacker (an address that sorts after a's) replays one of a's manifests and then withdraws its
@@ -234,7 +309,9 @@
   a.Root().PutManifest("navi.mose", Manifest("navi", a.Domain(), "asia", "2024-06-01T10:00:00"));
   ASSERT_EQ(a.Reload(), 1);
   EXPECT_TRUE(b.WaitUntilSubscribe(navi, "asia", true, kPropagation)) << b.AdminStatus();
-  EXPECT_FALSE(b.MaySubscribe(navi, "eu"));
+  // Neither the replay nor its withdrawal left anything in what b stored.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersKept(
+      b, {{navi, "asia", true}, {navi, "eu", false}, {"radio." + a.Domain(), "us", true}}));
   attacker.Stop();
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
@@ -274,6 +351,14 @@
   if (ignored) {
     EXPECT_GE(*ignored, 1);
   }
+
+  // Nor did b store a collection of its own address, or lose a's or its own grants.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersKept(b, {{tool, "v2", true},
+                                                {tool, "v1", false},
+                                                {"navi." + a.Domain(), "eu", true},
+                                                {"radio." + b.Domain(), "us", true}}));
+  const std::string stored = b.AdminStatus();
+  EXPECT_FALSE(HoldsCollection(stored, "fe80::b")) << stored;
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
 }
@@ -329,9 +414,6 @@
   ASSERT_EQ(a.Reload(), 1);
   EXPECT_TRUE(b.WaitUntilSubscribe("app0." + a.Domain(), "after", true, std::chrono::seconds(30)))
       << b.AdminStatus();
-  for (int i = 1; i < 8; ++i) {
-    EXPECT_TRUE(b.MaySubscribe("app" + std::to_string(i) + "." + a.Domain(), "r" + std::to_string(i))) << i;
-  }
   status = b.AdminStatus();
   EXPECT_LE(RemoteCollections(status), kMaxCollections);
   EXPECT_LE(provisioning_it::Peers(status).size(), kMaxPeers);
@@ -339,6 +421,11 @@
   if (peers) {
     EXPECT_LE(*peers, static_cast<long long>(kMaxPeers));
   }
+
+  // What b stored holds all of a's grants, and no more collections than b may hold.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersKept(b, AnswersAfterChange(a, 8)));
+  status = b.AdminStatus();
+  EXPECT_LE(RemoteCollections(status), kMaxCollections) << "remote collections b stored:\n" << status;
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
 }
@@ -400,6 +487,8 @@
   if (active) {
     EXPECT_LE(*active, kMaxFetches);
   }
+  // The change taken among the slow fetches was stored too.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersKept(b, {{navi, "asia", true}, {navi, "eu", false}}));
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
 }
@@ -473,6 +562,8 @@
   a.Root().PutManifest("app0.mose", Manifest("app0", a.Domain(), "after", "2024-06-01T10:00:00"));
   ASSERT_EQ(a.Reload(), 1);
   EXPECT_TRUE(b.WaitUntilSubscribe("app0." + a.Domain(), "after", true, kPropagation)) << b.AdminStatus();
+  // The storm served old copies of a's manifests: none of them is what b stored last.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersKept(b, AnswersAfterChange(a, 10)));
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
 }
@@ -490,11 +581,37 @@
   ASSERT_EQ(a.Reload(), 1);
   ASSERT_TRUE(b.WaitUntilSubscribe(navi, "asia", true, kPropagation));
 
-  ASSERT_EQ(b.Stop(), 0);
-  ASSERT_TRUE(network_.Isolate("b", true)) << network_.Error();
-  ASSERT_TRUE(b.Start());
-  EXPECT_TRUE(b.MaySubscribe(navi, "asia"));
-  EXPECT_FALSE(b.MaySubscribe(navi, "eu"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersKept(b, {{navi, "asia", true}, {navi, "eu", false}}));
+  EXPECT_EQ(a.Stop(), 0);
+  EXPECT_EQ(b.Stop(), 0);
+}
+
+// The same stop amid a digest storm that serves the manifests as they were before a's change: b still ends
+// in order, and what it stores is a's change and a's other grants.
+TEST_F(ProvisioningAttackTest, OrderlyStopAmidADigestStormStoresWhatTheOwnerGrants) {
+  constexpr int kApps = 10;
+  Computer& a = Add("a");
+  Computer& b = Add("b", {{"provisioning-fetch-interval", "1000"}, {"database-save-interval", "60000"}});
+  AddStranger("c");
+  const std::map<std::string, std::string> apps = PutApps(a, kApps);
+  StartAll();
+  ASSERT_TRUE(b.WaitUntilSubscribe("app9." + a.Domain(), "r9", true));
+  a.Root().PutManifest("app0.mose", Manifest("app0", a.Domain(), "after", "2024-06-01T10:00:00"));
+  ASSERT_EQ(a.Reload(), 1);
+  ASSERT_TRUE(b.WaitUntilSubscribe("app0." + a.Domain(), "after", true, kPropagation)) << b.AdminStatus();
+
+  const auto fetches = [&b] {
+    return provisioning_it::MetricValue(b.Metrics(), "plenar_provisioning_fetches_total").value_or(0);
+  };
+  const long long fetchesBefore = fetches();
+  Attacker storm(network_, "c", 60, "storm --address fe80::c --interval 0.01 --collection" + Names(apps),
+                 apps);
+  ASSERT_TRUE(plenar_it::WaitUntil([&] { return fetches() > fetchesBefore; }, std::chrono::seconds(30)))
+      << "the storm was never heard:\n"
+      << storm.Output();
+  ASSERT_FALSE(storm.Finished()) << storm.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersKept(b, AnswersAfterChange(a, kApps)));
+  storm.Stop();
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
 }
@@ -555,6 +672,11 @@
     honest.Root().PutManifest("navi.mose", Manifest("navi", honest.Domain(), "asia", "2024-06-01T10:00:00"));
     ASSERT_EQ(honest.Reload(), 1);
     EXPECT_TRUE(guarded.WaitUntilSubscribe(navi, "asia", true, kPropagation)) << guarded.AdminStatus();
+    // And nothing of the stranger is in what the guarded computer stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersKept(
+        guarded, {{navi, "asia", true}, {navi, "eu", false}, {"probe." + domain, "rogue", false}}));
+    const std::string stored = guarded.AdminStatus();
+    EXPECT_FALSE(HoldsCollection(stored, stranger)) << stored;
     attacker.Stop();
     EXPECT_EQ(honest.Stop(), 0);
     EXPECT_EQ(guarded.Stop(), 0);
